The expected texts for unknown properties, wrong argument counts, misplaced DISTINCT and duplicate projection names are spelled out again in case after case, so the cases are hard to read and a reworded message means many corrections. Please state each of these texts once, with the expectations unchanged. Also widen coverage. The same faults should be checked when nested inside other expressions such as lists, maps, CASE, comprehensions and reduce, including the corrected query. Too many arguments for substring(), its valid argument counts, and a misspelled key on a KNOWS relationship should be covered too.

The weakness I start from is repetition. The text of E303 is written in full for nme, xyzzy, title, Name, year, titl and agee, and in some cases it is broken across two string literals in the middle of a sentence. E304, E603, W104 and E502 are treated the same way. Only the codes that already have a small builder, such as `e601`, read as a code plus the values that matter.

This costs something in two ways. If the wording of one template changes, every copy has to be found and corrected by hand. And when I read a case, the interesting values, namely the key, the variable and the label, are buried in a sentence that is the same each time.

The repetition probably also explains a thin spot in coverage. Property errors inside an operand appear in a few hand-picked spots, for example `CASE n.agee WHEN 1 ...` and the body of a list comprehension. An arity error or a DISTINCT warning nested in another expression does not appear in the cases I am touching. Writing a full message for each combination is tedious, so I want the texts stated once before I add combinations.

The natural way is to follow the pattern in place: plain functions in the anonymous namespace, named after the code, returning `std::string`. So I add `e303`, `e304`, `e603`, `w104` and `e502`. Each takes only the parts that vary. For `e603` the arity is passed as text, because the message holds "1", "2-3" or "at least 1", and turning numbers into those forms would copy logic from the program into its test.

I could instead call `format_message` from the diagnostics header, which fills the message template of a code. I decide against it. The expectations would then come from the same table the validator reads, so a damaged template would go unnoticed. Literal wording in the test, held once, keeps the check independent.

Suggestions need some care. The fixture renders a finding as the code, the message, and then " => " with the replacement if there is one. For a property, the message itself also ends in ", did you mean .name?". Both parts depend only on the nearest key, so one function, `did_you_mean`, gives them together and is appended to `e303` or `e304`. A case without a suggestion simply leaves it off, and it still fails if a suggestion appears, because the whole string is compared.

To confirm that the strings stay the same, I take `MATCH (n:Person) RETURN n.nme`. The present expectation is "E303 Unknown property 'nme' on variable 'n' with label :Person, did you mean .name? => name". `e303("nme", "n", "Person")` gives everything up to ":Person", and `did_you_mean("name")` gives the rest, so the concatenation is the same text character for character. The same comparison for `rand(DISTINCT 1)` gives "E603 Function rand() expects 0 argument(s), got 1" followed by the W104 text, in the same order as now.

For the nested cases I prefer a small cross product over a long list of queries. One table holds faulty expressions with their findings, the other holds places as the text before and after an expression. Each query is `MATCH (n:Person) RETURN ` plus the place with the fault inside it. Six faults and thirteen places give 78 queries from about twenty lines of tables, and adding a place later exercises it with all the faults.

An example shows what this pins down. The fault `n.nme` in the place `[i IN [1] | ` and `]` becomes `MATCH (n:Person) RETURN [i IN [1] | n.nme]`. The expected finding is the same E303 with its suggestion, and the corrected query must be `MATCH (n:Person) RETURN [i IN [1] | n.name]`. That second check matters, since a suggestion is applied by its range in the text, and here the range lies deep inside the expression.

The faults cover both severities. An unbound `x`, a key without a near match and a one-argument `substring` are errors without a suggestion, so no corrected query is expected. `myFunc(1)` and `toLower(DISTINCT n.name)` give only warnings, and a result carries a corrected query only when there is at least one error, so none is expected there either. I leave aggregates out of the table, because an aggregate inside a comprehension or a reduce raises a separate question that this test should not settle by accident.

The places use `i` and `acc` as local names and never `n` or `x`. A place that bound `n` would shadow the labelled variable, and the property faults would rightly vanish. A place that bound `x` would make the unbound variable bound. With other names, each place leaves the meaning of the fault alone, so one expected list per fault is enough.

`Case` holds its query as `const char*`, so a composed query has to outlive the call. Inside the loop I keep the `std::string` in a local variable and pass `c_str()` to `run_cases` with a single case. That reuses the fixture's comparison, its check that the message lists agree with the diagnostics, and its second validation of the corrected query. The query text is also printed on failure, so a failing combination identifies itself.

Two smaller gaps become cheap to close with the builders. The range arity "2-3" is reported for `substring` and `date.truncate` only with too few arguments, so I add `substring('abc', 0, 1, 2)`, which must report 4, and a valid line with two and three arguments that must report nothing. For relationships, the corrected E304 uses only the key `role` on ACTED_IN. I add `r.sinse` on KNOWS, which is one letter away from `since`, with its corrected query.

Nothing outside these tests has to change. The queries already present keep their text, their expected findings and their order, and the unknown label message for `:Foo` stays a literal because it is a different text. What remains to be checked by running is that all thirteen places parse as composed. I expect so, since they are built from list, CASE, comprehension, quantifier and reduce forms that ordinary Cypher allows.

@@ -19,6 +19,37 @@
 std::string e601(const char* f) {
   return std::string("E601 Aggregate function ") + f +
          "() received a string literal; expected a numeric expression";
+}
+// Expected text of the error for a key that the label of a node variable does not declare. When a
+// declared key is close, did_you_mean() gives the rest.
+std::string e303(const char* key, const char* var, const char* label) {
+  return std::string("E303 Unknown property '") + key + "' on variable '" + var +
+         "' with label :" + label;
+}
+// The same for a relationship variable and its type.
+std::string e304(const char* key, const char* var, const char* type) {
+  return std::string("E304 Unknown property '") + key + "' on variable '" + var +
+         "' with relationship type :" + type;
+}
+// What follows e303() or e304() when `key` is the nearest declared key: the end of the message,
+// then the replacement as findings() renders it.
+std::string did_you_mean(const char* key) {
+  return std::string(", did you mean .") + key + "? => " + key;
+}
+// Expected text of the error for a wrong number of arguments. `arity` is given as the message
+// words it: "1", "2-3" or "at least 1".
+std::string e603(const char* f, const char* arity, int got) {
+  return std::string("E603 Function ") + f + "() expects " + arity + " argument(s), got " +
+         std::to_string(got);
+}
+// Expected text of the warning for DISTINCT in a call of a function that does not aggregate.
+std::string w104(const char* f) {
+  return std::string("W104 DISTINCT is used with non-aggregate function ") + f +
+         "(); DISTINCT only has meaning with aggregate functions";
+}
+// Expected text of the error for a projection name that was used before.
+std::string e502(const char* name) {
+  return std::string("E502 Duplicate projection name '") + name + "' in RETURN/WITH";
 }
 // Expected warning for a MATCH with an unlabeled node and no WHERE. It also shows up in cases that
 // exist to test other checks.
@@ -49,32 +80,29 @@
        "vector.similarity.cosine([1.0], [1.0]), toIntegerList(['1'])",
        {}},
       {"RETURN length(), duration.between(date()), date.truncate('day'), isEmpty('a', 'b')",
-       {"E603 Function length() expects 1 argument(s), got 0",
-        "E603 Function duration.between() expects 2 argument(s), got 1",
-        "E603 Function date.truncate() expects 2-3 argument(s), got 1",
-        "E603 Function isEmpty() expects 1 argument(s), got 2"}},
+       {e603("length", "1", 0), e603("duration.between", "2", 1), e603("date.truncate", "2-3", 1),
+        e603("isEmpty", "1", 2)}},
       {"RETURN date.truncat('day', date())", {w103("date.truncat")}},
-      {"RETURN substring('abc')", {"E603 Function substring() expects 2-3 argument(s), got 1"}},
-      {"RETURN coalesce()", {"E603 Function coalesce() expects at least 1 argument(s), got 0"}},
-      {"RETURN rand(1)", {"E603 Function rand() expects 0 argument(s), got 1"}},
-      {"RETURN Replace('a', 'b')", {"E603 Function Replace() expects 3 argument(s), got 2"}},
+      // Both ends of a range of argument counts are valid; one less and one more are not.
+      {"RETURN substring('abc')", {e603("substring", "2-3", 1)}},
+      {"RETURN substring('abc', 1), substring('abc', 1, 1)", {}},
+      {"RETURN substring('abc', 0, 1, 2)", {e603("substring", "2-3", 4)}},
+      {"RETURN coalesce()", {e603("coalesce", "at least 1", 0)}},
+      {"RETURN rand(1)", {e603("rand", "0", 1)}},
+      {"RETURN Replace('a', 'b')", {e603("Replace", "3", 2)}},
       {"RETURN coalesce(1, 2, 3, 4), round(1.5, 2), date(), range(1, 10, 2)", {}},
       {"UNWIND [1] AS x RETURN sum('5'), avg(x, 'a')",
-       {e601("sum"), "E603 Function avg() expects 1 argument(s), got 2", e601("avg")}},
+       {e601("sum"), e603("avg", "1", 2), e601("avg")}},
       {"RETURN percentileCont('a', 'b')", {e601("percentileCont"), e601("percentileCont")}},
       // Only a string literal argument itself counts, and only for the numeric aggregates.
       {"RETURN sum(toInteger('5')), count('x'), max('x'), min('x'), collect('x')", {}},
       {"MATCH (n:Person) RETURN toLower(DISTINCT n.name), count(DISTINCT n)",
-       {"W104 DISTINCT is used with non-aggregate function toLower(); DISTINCT only has meaning "
-        "with aggregate functions"}},
+       {w104("toLower")}},
       // Unknown functions get no further checks.
       {"RETURN myFunc(DISTINCT 'x')", {w103("myFunc")}},
       // count(*) is not a function call.
       {"MATCH (n:Person) RETURN count(*)", {}},
-      {"RETURN rand(DISTINCT 1)",
-       {"E603 Function rand() expects 0 argument(s), got 1",
-        "W104 DISTINCT is used with non-aggregate function rand(); DISTINCT only has meaning with "
-        "aggregate functions"}},
+      {"RETURN rand(DISTINCT 1)", {e603("rand", "0", 1), w104("rand")}},
   });
 }
 
@@ -87,15 +115,17 @@
   Tovrel v(movie_schema());
   run_cases(v, {
       {"MATCH (n:Person) RETURN n.nme",
-       {"E303 Unknown property 'nme' on variable 'n' with label :Person, did you mean .name? => name"},
+       {e303("nme", "n", "Person") + did_you_mean("name")},
        "MATCH (n:Person) RETURN n.name"},
       // Unlabeled variables are not checked.
       {"MATCH (n) RETURN n.anything", {W201}},
       {"MATCH ()-[r:ACTED_IN]->() RETURN r.rol",
        {W201,
-        "E304 Unknown property 'rol' on variable 'r' with relationship type :ACTED_IN, did you "
-        "mean .role? => role"},
+        e304("rol", "r", "ACTED_IN") + did_you_mean("role")},
        "MATCH ()-[r:ACTED_IN]->() RETURN r.role"},
+      {"MATCH (:Person)-[r:KNOWS]->(:Person) RETURN r.sinse",
+       {e304("sinse", "r", "KNOWS") + did_you_mean("since")},
+       "MATCH (:Person)-[r:KNOWS]->(:Person) RETURN r.since"},
       // Only a property read on a bare variable is checked.
       {"MATCH (n:Person) RETURN n.name.first, [n][0].xyzzy", {}},
       {"RETURN x.name", {e501("x")}},
@@ -103,20 +133,16 @@
       // them declares it; then each declared one reports it.
       {"MATCH (n:Person:Movie) RETURN n.name, n.title", {}},
       {"MATCH (n:Person:Movie) RETURN n.xyzzy",
-       {"E303 Unknown property 'xyzzy' on variable 'n' with label :Person",
-        "E303 Unknown property 'xyzzy' on variable 'n' with label :Movie"}},
+       {e303("xyzzy", "n", "Person"), e303("xyzzy", "n", "Movie")}},
       {"MATCH (n:Person:Foo) RETURN n.title",
-       {"E201 Unknown node label: :Foo", "E303 Unknown property 'title' on variable 'n' with label :Person"}},
+       {"E201 Unknown node label: :Foo", e303("title", "n", "Person")}},
       {"MATCH (:Person)-[r:ACTED_IN|DIRECTED]->(:Movie) RETURN r.role", {}},
       {"MATCH (:Person)-[r:ACTED_IN|KNOWS]-() RETURN r.rol",
-       {"E304 Unknown property 'rol' on variable 'r' with relationship type :ACTED_IN, did you mean "
-        ".role? => role",
-        "E304 Unknown property 'rol' on variable 'r' with relationship type :KNOWS"}},
+       {e304("rol", "r", "ACTED_IN") + did_you_mean("role"), e304("rol", "r", "KNOWS")}},
       {"MATCH (n:Person:Movie) SET n.title = 'x', n.name = 'y' REMOVE n.released", {}},
       {"MATCH (n:Person) WHERE n.name = $name AND n.age > $min RETURN n", {}},
       {"MATCH (n:Person) RETURN n.Name",
-       {"E303 Unknown property 'Name' on variable 'n' with label :Person, did you mean .name? => "
-        "name"},
+       {e303("Name", "n", "Person") + did_you_mean("name")},
        "MATCH (n:Person) RETURN n.name"},
   });
 }
@@ -142,18 +168,15 @@
        {e501("acc"), e501("v"), e501("acc"), e501("v")}},
       // A local variable shadowing a labelled one has no labels; the outer
       // one keeps them after it.
-      {"MATCH (n:Person) RETURN [n IN [1] | n.xyzzy], n.xyzzy",
-       {"E303 Unknown property 'xyzzy' on variable 'n' with label :Person"}},
+      {"MATCH (n:Person) RETURN [n IN [1] | n.xyzzy], n.xyzzy", {e303("xyzzy", "n", "Person")}},
       {"MATCH (n:Person) RETURN any(n IN [1] WHERE n.xyzzy > 0), all(`n` IN [1] WHERE n.q),"
        " reduce(n = 0, x IN [1] | n.q)",
        {}},
       {"MATCH (n:Person) RETURN [x IN [n] WHERE x.xyzzy | n.xyzzy]",
-       {"E303 Unknown property 'xyzzy' on variable 'n' with label :Person"}},
+       {e303("xyzzy", "n", "Person")}},
       // Pattern comprehension: its bindings exist only inside it.
       {"MATCH (p:Person) RETURN [(p)-[:ACTED_IN]->(m:Movie) WHERE m.year > 2000 | m.titl] AS t, m",
-       {"E303 Unknown property 'year' on variable 'm' with label :Movie",
-        "E303 Unknown property 'titl' on variable 'm' with label :Movie, did you mean .title? => "
-        "title",
+       {e303("year", "m", "Movie"), e303("titl", "m", "Movie") + did_you_mean("title"),
         e501("m")}},
       {"MATCH (p:Person) RETURN [(p)-[:ACTED_INN]->(m) | m] AS t",
        {"E211 Unknown relationship type: :ACTED_INN, did you mean :ACTED_IN? => :ACTED_IN"},
@@ -168,7 +191,7 @@
   Tovrel v(movie_schema());
   run_cases(v, {
       {"MATCH (n:Person) RETURN CASE n.agee WHEN 1 THEN a ELSE b END",
-       {"E303 Unknown property 'agee' on variable 'n' with label :Person, did you mean .age? => age",
+       {e303("agee", "n", "Person") + did_you_mean("age"),
         e501("a"), e501("b")}},
       {"RETURN CASE WHEN a THEN b END", {e501("a"), e501("b")}},
       {"UNWIND [1] AS l RETURN l[i], l[a..b], l[..c], l[d..]",
@@ -189,6 +212,53 @@
   });
 }
 
+// A faulty expression gives the same findings in each of the places below, and a suggestion is
+// applied there too. The places bind only i and acc, so that n keeps its label and x stays unbound.
+TEST(SemanticExpressions, FaultsInNestedExpressions) {
+  struct Fault {
+    const char* text;
+    Findings expected;
+    std::optional<std::string> fixed = std::nullopt;
+  };
+  struct Place {
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Fault> faults = {
+      {"x", {e501("x")}},
+      {"n.nme", {e303("nme", "n", "Person") + did_you_mean("name")}, "n.name"},
+      {"n.xyzzy", {e303("xyzzy", "n", "Person")}},
+      {"myFunc(1)", {w103("myFunc")}},
+      {"substring('abc')", {e603("substring", "2-3", 1)}},
+      {"toLower(DISTINCT n.name)", {w104("toLower")}},
+  };
+  const std::vector<Place> places = {
+      {"[", "]"},
+      {"{k: ", "}"},
+      {"coalesce(1, ", ")"},
+      {"CASE ", " WHEN 1 THEN 2 END"},
+      {"CASE WHEN true THEN 1 ELSE ", " END"},
+      {"[1, 2][", "]"},
+      {"true AND NOT ", ""},
+      {"1 + ", ""},
+      {"[i IN [", "] | i]"},
+      {"[i IN [1] WHERE i > ", " | i]"},
+      {"[i IN [1] | ", "]"},
+      {"all(i IN [1] WHERE i > ", ")"},
+      {"reduce(acc = 0, i IN [1] | acc + ", ")"},
+  };
+  Tovrel v(movie_schema());
+  const std::string head = "MATCH (n:Person) RETURN ";
+  for (const Place& place : places) {
+    for (const Fault& fault : faults) {
+      const std::string query = head + place.before + fault.text + place.after;
+      std::optional<std::string> fixed;
+      if (fault.fixed) fixed = head + place.before + *fault.fixed + place.after;
+      run_cases(v, {{query.c_str(), fault.expected, fixed}});
+    }
+  }
+}
+
 // Each kind of literal gets its own code: E614 for a float, E611 for a string, E613 for null and
 // E612 for a boolean. Both SKIP and LIMIT use the same code per kind. A negative integer literal,
 // a parameter and a non-literal expression all pass. An unbound variable there gives only the
@@ -217,13 +287,11 @@
 TEST(SemanticExpressions, DuplicateProjectionNames) {
   Tovrel v(movie_schema());
   run_cases(v, {
-      {"MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a, a",
-       {"E502 Duplicate projection name 'a' in RETURN/WITH"}},
+      {"MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a, a", {e502("a")}},
       {"MATCH (a:Person)-[:KNOWS]->(b:Person) RETURN a AS x, b AS x, a.name AS x",
-       {"E502 Duplicate projection name 'x' in RETURN/WITH",
-        "E502 Duplicate projection name 'x' in RETURN/WITH"}},
+       {e502("x"), e502("x")}},
       {"MATCH (a:Person) RETURN a.name, a.name", {}},
-      {"MATCH (a:Person) RETURN a.name AS a, a", {"E502 Duplicate projection name 'a' in RETURN/WITH"}},
-      {"MATCH (a:Person) WITH a, a AS a RETURN a", {"E502 Duplicate projection name 'a' in RETURN/WITH"}},
-  });
-}
+      {"MATCH (a:Person) RETURN a.name AS a, a", {e502("a")}},
+      {"MATCH (a:Person) WITH a, a AS a RETURN a", {e502("a")}},
+  });
+}
